The listing cases show how each Unicode name is rendered in the ANSI listing, but they do not show what happens when a program uses the listed name in a path. That is the question that matters to a program walking a folder, because a look-alike name can lead to nothing or to a different folder.

The listing cases should say for each name whether the listed name leads back to the entry, including names that render unchanged but end in a dot or a space. The full-width dot folders should be shown to lead to the containing folder and its parent.

The listing test makes one file per case, reads the only entry of its folder and compares `cFileName` with the expected text and with what `Ansi` gives. That pins down the rendering, but the test then drops the entry. The path that `Make` returns is not even kept, so nothing in that loop can tell whether the listed name would open the file it came from.

This gap matters because a program that walks a folder through the ANSI calls takes `cFileName`, prepends the folder and opens or deletes the result. For the first case the listing gives `..\..\x.txt`, which as a path climbs out of the folder. For the emoji case it gives `??.txt`, which keeps only the `.txt` of the real name. The present checks accept both renderings as correct, which they are, and leave the consequence unstated.

I want to compare identity, not existence. Asking whether the listed path exists would be fragile: the path that climbs two levels ends up outside the scratch folder, where an unrelated `x.txt` could exist. The file index answers the exact question. If opening the listed name gives the same index as opening the real name through its wide path, the name leads back; if it gives a different index or cannot be opened at all, it does not. `FileIndexOfWide` already serves the wide side, so I need an ANSI counterpart, `FileIndexOfAnsi`, that goes through `CreateFileA`. Converting the text with `Wide` and calling the wide version would be shorter, but it would bypass the very call that a program using listed names makes.

The expectation belongs in the case table as a `reaches` field. I considered deriving it by converting the listed name back to wide characters and comparing it with the real name. That rule gives the right answer for the names in the code page and the look-alikes, but it is wrong for a name such as `b.`, which survives the conversion and is still lost when the path is rewritten. Writing the answer in the table avoids building a wrong rule into the test. The field defaults to false, so the rows for names that do not lead back can stay as they are and only the reachable names carry `true`.

Three more rows make the table say something about both outcomes. `plain.txt` is the ordinary name that must lead back, alongside `caf\xE9.txt`, which is in the code page. `b.` and `b ` are listed exactly as they are stored, yet a path ending in either one loses the dot or space and asks for `b`, which does not exist in that folder. I use `b` so that their trace text differs from the full-width look-alike cases that list as `a.` and `a `.

With `FileIndexOfAnsi` returning 0 when the open fails, there is one trap: if the real file also gave 0, a reachable case would pass by comparing two failures. So the real index is asserted to be nonzero first. After that, `caf\xE9.txt` has to give the same nonzero index on both sides, while `??.txt` gives 0 or some other index against the real one and satisfies the inequality. Under the present loop both cases stop at the comparison of text.

The test for the full-width dots needs the stronger form of the check. It already expects the names `.`, `.`, `..` and `..`, and then uses the alternate names. Knowing that a listed `.` misses its entry is not enough there, since it opens something real: `d\.` should give the index of `d`, and `d\..` the index of the scratch folder. I check both before the loop over the alternates, with the same nonzero guard. The scratch folder's path ends in a backslash, so I take that off before putting the `\\?\` prefix on, because that form takes a path as it is.

The new opens ask only for `FILE_READ_ATTRIBUTES`, share everything and close their handle at once, so they change no entry and should not get in the way of later removal. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the dot cases open folders. The one assumption I rely on beyond these lines is that an ANSI open looks a name up by its converted characters and not by its rendering. That is how the platform should behave, and the unreachable rows now pin it down.

@@ -132,6 +132,19 @@
     return index;
 }
 
+// The same through the ANSI call, as a program opens a name it was listed; 0 if it does not open.
+DWORD FileIndexOfAnsi(const std::string &path) {
+    HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD index = FileIndex(handle);
+    CloseHandle(handle);
+    return index;
+}
+
 bool WideExists(const std::wstring &path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -164,11 +177,13 @@
 }
 
 // The ANSI listing gives each name as WideCharToMultiByte(CP_ACP, 0) renders it: best-fit
-// look-alikes of path syntax and letters, "?" for the rest.
+// look-alikes of path syntax and letters, "?" for the rest. The listed name leads back to the
+// entry only where the rendering, and then the rewriting of the path, keep the name as it is.
 TEST_F(Names, ListingRendersEachNameThroughTheCodePage) {
     const struct {
         std::wstring name;
         const char *listed;
+        bool reaches = false; // whether the listed name opens the entry
     } cases[] = {
         {L"..\xFF3C..\xFF3Cx.txt", "..\\..\\x.txt"}, // full-width reverse solidus
         {L"a\xFF0F"
@@ -187,17 +202,29 @@
         {L"\x03B1\x03B2\x03B3", "a\xDF?"}, // Greek alpha, beta, gamma
         {L"\x65E5\x672C.txt", "??.txt"},   // CJK
         {L"\xD83D\xDE00.txt", "??.txt"},   // emoji, a surrogate pair
-        {L"caf\xE9.txt", "caf\xE9.txt"},   // in the code page
+        {L"caf\xE9.txt", "caf\xE9.txt", true}, // in the code page
+        {L"plain.txt", "plain.txt", true},
+        {L"b.", "b."}, // listed as it is, but a path loses the trailing dot
+        {L"b ", "b "}, // and the trailing space
     };
     int number = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listed);
         std::string folder = "c" + std::to_string(number++) + "\\";
         Folder(folder);
-        Make(folder, c.name, false);
+        std::wstring real = Make(folder, c.name, false);
         WIN32_FIND_DATAA entry = OnlyEntry(folder);
         EXPECT_STREQ(entry.cFileName, c.listed);
         EXPECT_EQ(entry.cFileName, Ansi(c.name));
+
+        DWORD real_index = FileIndexOfWide(real);
+        ASSERT_NE(real_index, 0u);
+        DWORD listed_index = FileIndexOfAnsi(Path(folder + entry.cFileName));
+        if (c.reaches) {
+            EXPECT_EQ(listed_index, real_index);
+        } else {
+            EXPECT_NE(listed_index, real_index); // nothing, or some other entry
+        }
     }
 }
 
@@ -221,6 +248,14 @@
     FindClose(search);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", ".", "..", ".."}));
+    // The listed names open the folder and its parent.
+    const std::string parent = root_.substr(0, root_.size() - 1);
+    DWORD folder_index = FileIndexOfWide(L"\\\\?\\" + Wide(Path("d")));
+    DWORD parent_index = FileIndexOfWide(L"\\\\?\\" + Wide(parent));
+    ASSERT_NE(folder_index, 0u);
+    ASSERT_NE(parent_index, 0u);
+    EXPECT_EQ(FileIndexOfAnsi(Path("d\\.")), folder_index);
+    EXPECT_EQ(FileIndexOfAnsi(Path("d\\..")), parent_index);
     ASSERT_EQ(alternates.size(), 2u);
     for (const std::string &alternate : alternates) {
         SCOPED_TRACE(alternate);
